While WorkbookReader waits for the text result of a formula, that one wait is spread over three separate members: a row where -1 means "no cell", a column that is never cleared, and a list of records whose emptiness carries a meaning of its own. Ending a wait after the text is stored takes two resets that must agree, and nothing ties the collected records to a cell. Please make the wait a single piece of state that is either there as a whole or absent, so the record loop is easier to follow. The cell texts and the errors for damaged workbooks must stay as they are.

A formula whose result is a text spans several records. The Formula case of readCell remembers the cell, readSheet collects the STRING record and the CONTINUE records that follow it, and readStringResult stores the text once some other record arrives. Today this is held in m_resultRow, m_resultColumn and m_stringResult, and readSheet finds out where it stands by asking two different questions: whether m_resultRow is at least 0, and whether m_stringResult is empty.

There are really three situations: no formula waits, a formula waits but its STRING record has not come, and the text is arriving. The present members can express more than that, for example collected records with m_resultRow at -1. No path seems to produce this, because a STRING record is kept only when m_resultRow is at least 0, but a reader has to check several places to be sure. The reset is also lopsided: m_resultRow goes back to -1 while m_resultColumn keeps its old value, and readStringResult needs a separate clear() with a comment warning what happens if it is left out.

I want one optional value that holds the cell and its records together. An empty optional means that no formula waits, a value without records means that the STRING record is still due, and a value with records means that the text is arriving. Records without a cell can then no longer be expressed. The cell itself can be a biff::CellPlace, which is what cellPlace already returns to readCell, so the Formula case can hand over *place instead of copying row and column one by one.

A smaller step would be to make only the cell optional and leave m_stringResult as a member beside it. That removes the -1, but it keeps two members that have to be reset in step, which is the larger part of the awkwardness. Another way would be to read ahead for the CONTINUE records as soon as the STRING record is met. I decide against that because it changes when the text is decoded: a stream that breaks off right after a damaged text now fails with the message about breaking off inside a sheet, and reading ahead could report the damaged text first.

The single value has one cost. clear() normally keeps the vector's capacity for the next text, whereas resetting the optional frees it, so each text formula whose STRING record arrives needs a small allocation of its own. I accept that, since numberText already returns a QString for a number cell, so this is probably in line with what other cells cost. The list usually holds a single record that merely points into the stream, so no text is copied for it.

Take a BIFF8 formula in row 3, column 2, whose STRING record is followed by one CONTINUE record. Today the members go to 3, 2 and an empty list, the list grows to two records, and the next record makes readStringResult store the text, after which the row is -1, the column is still 2 and the list is empty. With the new state the value holds the cell (3, 2) and no records, grows to the same two records, stores the same text in the same cell, and is then empty altogether.

Now let a Number record stand between that formula and a STRING record. Today the Number record sets m_resultRow to -1 and the later STRING record is skipped. In the new form the Number record resets the optional, and the STRING record finds nothing to join. The reset must still come before readCell, because readCell may begin a new wait. Records of shared formulas, array formulas and data tables must still leave the wait alone, so their check stays ahead of the reset.

The rest of the program reaches this reader only through readFirstWorksheet, so the results are what a test should pin down. Useful cases are a text result that continues in a CONTINUE record, a text result directly before the sheet's EOF, a shared formula's record between the formula and its STRING record, and a stray STRING record after another cell. Two text formulas in a row, the first without a STRING record, would also show that the later text lands in the second cell. Each of these should give the same texts before and after the change.

@@ -98,11 +98,14 @@
     // Stays -1 until the globals name a worksheet.
     qsizetype m_firstSheet = -1;
     WorksheetData m_sheet;
-    // The cell whose formula result follows in a STRING record, and that
-    // record with its CONTINUE records once it has come.
-    int m_resultRow = -1;
-    int m_resultColumn = -1;
-    std::vector<Record> m_stringResult;
+    // A formula cell whose text result follows in a STRING record, and that record with its
+    // CONTINUE records once it has come.
+    struct AwaitedText {
+        biff::CellPlace cell;
+        std::vector<Record> records;
+    };
+    // Empty while no formula waits for its text.
+    std::optional<AwaitedText> m_awaitedText;
 };
 
 QString WorkbookReader::characters(const Record& record, int offset, int count)
@@ -277,9 +280,9 @@
             damaged("its workbook records break off inside a sheet");
         // Stands ahead of the BOF and EOF handling so that a pending text is stored even when the
         // sheet ends right after it. The record that ends the text is then handled as usual below.
-        if (!m_stringResult.empty()) {
+        if (m_awaitedText && !m_awaitedText->records.empty()) {
             if (record->id == biff::Continue) {
-                m_stringResult.push_back(*record);
+                m_awaitedText->records.push_back(*record);
                 continue;
             }
             readStringResult();
@@ -315,8 +318,8 @@
         }
         if (record->id == biff::String) {
             // A long result goes on in CONTINUE records.
-            if (m_resultRow >= 0)
-                m_stringResult.push_back(*record);
+            if (m_awaitedText)
+                m_awaitedText->records.push_back(*record);
             continue;
         }
         // A shared or array formula's own record may stand between a formula
@@ -326,7 +329,7 @@
             continue;
         // Any other record ends the wait for a STRING, so a stray one later cannot land in an old
         // cell. This must precede readCell, which may start a new wait.
-        m_resultRow = -1;
+        m_awaitedText.reset();
         readCell(*record);
     }
 }
@@ -393,8 +396,7 @@
         } else if (result.kind == biff::FormulaResult::Kind::TextFollows) {
             // Nothing is stored yet; readSheet collects the text and readStringResult puts it in
             // this cell.
-            m_resultRow = row;
-            m_resultColumn = column;
+            m_awaitedText = AwaitedText{*place, {}};
         } else {
             m_sheet.setCell(row, column, result.text);
         }
@@ -407,21 +409,21 @@
 
 void WorkbookReader::readStringResult()
 {
+    const auto& [cell, records] = *m_awaitedText;
     if (m_biff8) {
         // A BIFF8 text that runs on has a new flags byte in each CONTINUE record, so the parts
         // cannot simply be joined as bytes.
-        ContinuedRecords parts(m_stringResult);
+        ContinuedRecords parts(records);
         const auto text = readContinuedString(parts, m_sheet.texts());
         if (!text)
             damaged("its workbook records are damaged");
-        m_sheet.setCell(m_resultRow, m_resultColumn, *text);
+        m_sheet.setCell(cell.row, cell.column, *text);
     } else {
-        m_sheet.setCell(m_resultRow, m_resultColumn, stringWithLength16(m_stringResult.front(), 0));
-    }
-    m_resultRow = -1;
-    // An empty list tells readSheet that no text is pending; left filled, it would bring the next
-    // record back here.
-    m_stringResult.clear();
+        m_sheet.setCell(cell.row, cell.column, stringWithLength16(records.front(), 0));
+    }
+    // Ends the wait, cell and records together, so that readSheet does not bring the next record
+    // back here.
+    m_awaitedText.reset();
 }
 
 void WorkbookReader::setNumber(int row, int column, uint16_t xf, double value)
